The main toolbar's drop-downs are tested apart from the buttons that open them, so a menu attached to the wrong button could go unnoticed. Please have the layout tests confirm that "Account manager" opens the account list and "Save document" opens the publish menu.

The `publishMenu` test fetches its menu straight from `MainToolbar::publishMenu()` and never goes through the button a user clicks. That suits a check of the menu's contents, but it says nothing about where the menu is attached. `MainToolbar` documents `accountsDropDown()` as the drop-down of "Account manager" and `publishMenu()` as the drop-down of "Save document". The file's opening comment mentions the toolbar's buttons and the publish menu, but not the link between them. The toolbar button checks probably notice only whether a menu is present, not which one it is.

Suppose the toolbar attached the two menus the wrong way round. `publishMenu()` would still return a correctly filled publish menu, so the present test would accept it although "Save document" opened the account list. With the new test, `button(saveDocument())->menu()` would be the account menu while `publishMenu()` is the publish menu, and the comparison would fail. With the right wiring, both sides are the same `QMenu` pointer and the comparison passes.

I compare pointers rather than entries. The account list depends on the stored accounts, so fixed text for it would be fragile, and the publish entries are already the business of the `publishMenu` test. Identity is exactly what the accessors promise, and it holds even when the account menu is empty. I also keep this in a test of its own, so that a failure points at the wiring and not at a caption inside a menu.

The test also pins the captions of `accountManager()` and `saveDocument()`. Without that, two accessors returning each other's action could hide a swap, because the test would look at the wrong buttons and still find matching menus. Each button is verified as non-null before its menu is read, so a missing button fails cleanly instead of crashing. The window does not have to be shown for any of this. The opening comment has to name the drop-downs as well, since it lists what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's layout against fixed expected text. It covers the menu bar's titles and
  * which one is hidden, every menu's entries with their shortcuts and advanced marks, and the View
- * items' starting check marks. It also covers the main toolbar's buttons, the publish menu, the
- * status bar's eight panels, the connection detector's link to its panel, and the splitter regions
- * of the centred window. Each test builds its own Tfrm_main with /NOSPLASH, so any change to a
- * caption, order or shortcut must be matched in the literals here.
+ * items' starting check marks. It also covers the main toolbar's buttons and their drop-downs, the
+ * publish menu, the status bar's eight panels, the connection detector's link to its panel, and the
+ * splitter regions of the centred window. Each test builds its own Tfrm_main with /NOSPLASH, so any
+ * change to a caption, order or shortcut must be matched in the literals here.
  */
 #include "shell/INetDetector.h"
 #include "editing/editor_test_main.h"
@@ -201,6 +201,21 @@
         QCOMPARE(
             windowPart<MainToolbar>(window).button(windowPart<MainToolbar>(window).setup())->size(),
             QSize(91, 52));
+    }
+
+    void dropDownsBelongToTheirButtons()
+    {
+        Tfrm_main window({"/NOSPLASH"});
+        MainToolbar& toolbar = windowPart<MainToolbar>(window);
+        // The captions are pinned too, so that swapped actions cannot hide swapped menus.
+        QCOMPARE(toolbar.accountManager()->text(), QString("Account manager"));
+        QToolButton* accounts = toolbar.button(toolbar.accountManager());
+        QVERIFY(accounts);
+        QCOMPARE(accounts->menu(), toolbar.accountsDropDown());
+        QCOMPARE(toolbar.saveDocument()->text(), QString("Save document"));
+        QToolButton* save = toolbar.button(toolbar.saveDocument());
+        QVERIFY(save);
+        QCOMPARE(save->menu(), toolbar.publishMenu());
     }
 
     void publishMenu()
